When one long tick passes the ends of several items in a TweenSequence, they complete in the order they start, not the order they end. A short move joined to a longer one therefore runs its onComplete after the longer one, while short frames give the opposite order. A joined move can also take its start position from a move that has already jumped to its target. Within a sequence, a long tick should finish items by end time, read start positions accordingly, and only then ease running moves. A kill or dead target should stop everything later on the timeline.

The present tick advances elapsed_ and then walks items_ once, from the first item to the last. For each item that is due, it checks alive, fixes the start position if necessary, and then either finishes the item or sets one eased value. The order of that walk is the order of start times, because append and join never go backwards. Nothing in the loop compares the end of one item with the end of another.

That is harmless while frames are short, because each end then tends to fall in its own tick. It goes wrong when one step covers several ends. Items that run side by side share a start, since join places its item at lastStart_ and append waits for end_. Among such items the walk order is simply the order in which they were added, and this says nothing about which one ends first.

A concrete case is a 3 s move with a 1 s move joined to it, both with an onComplete. With ticks of 0.5 s, the joined move completes at 1 and the longer one at 3. With a single tick of 4 s, the present loop visits the 3 s move first, sees that now is past its end, and finishes it, including its onComplete. Only then does it reach the 1 s move. The calls therefore come in the opposite order, purely because of the frame length, and a hitch during a level load is enough to cause it.

The second symptom concerns the start position. A move without an explicit from calls get when it starts, and in the present loop that happens when the walk reaches it. Suppose a 1 s move takes a position from x = 0 to x = 1, and a joined 3 s linear move reads the same position through its get but drives another object to x = 4. On a first tick of 2 s, the first move finishes and sets x to 1, and the joined move then reads 1 as its origin. At two thirds of the way it sets 1 + 3 · 2/3, which is 3. It should have read 0, because both moves begin together, and that gives about 2.667.

The cause is the same in both cases: one pass mixes starting, finishing and easing, and goes through them by start time. I want the tick to follow the timeline instead. It should repeatedly pick the unfinished item with the earliest end that the clock has passed, finish it, and look again. Once no such item remains, the moves still running get their eased value for the tick's own time.

Before an item is finished, the moves that begin before its end have to start, so that their get runs before the finishing item sets its target. A move that begins exactly at that end and was added later must wait, because an appended move is meant to pick up what the previous one left behind. Comparing the start strictly against the end gives this distinction. The comparison is exact, since append copies end_ into the new start without further arithmetic. In the example, the joined move starts at 0, which is before the end at 1, so it reads 0 and reaches about 2.667.

Ties need a rule as well. Items with equal ends should finish in the order they were added, and a strict less-than in the search keeps the first one found. This matters for appendCallback, whose item has no length and sits at end_. A callback placed after a move has the same end as that move, or a later one than a shorter joined move, so it still runs after whatever it follows. A zero-length move joined to a longer one finishes before the longer one is eased, but the longer one still starts first, because it was added earlier.

I considered sorting the due items once at the top of the tick. That fails as soon as a callback appends something that is due in the same tick, because the sorted list would be stale. Searching again after each finish handles added items without any special case. It costs a scan of the started part of the list per finish, and an ordinary frame finishes few items, so I accept that. Sorting items_ itself by end is worse, since the early break on start times relies on the present order.

Another option is to split the long step into smaller ones and ease every running move at each end that the clock passes. That would call set more often than once per tick for a running move, and a setter with side effects would notice. I prefer one eased value per tick at the final time. The consequence is that a completion call in the middle of a long tick sees the longer parallel move where its last tick left it. That is closer to the timeline than finding it already at its target, which is what can happen today.

The alive check has to stay directly in front of every step that touches a target. A finish can run arbitrary calls, and any of them may destroy the object that another move drives. So I check when a move starts ahead of another item's finish, and again when it is finished or eased itself. A consequence is that a dead joined target can now end the sequence before a neighbour finishes in the same tick. That is right, because the dead move begins before that neighbour ends.

A kill from inside alive or get also needs care. At present, nothing tests killed_ between reading the start position and setting a value, so a get that kills its own sequence is still followed by one call to set. With starts now coming before other items' finishes, that gap would let a different move finish after the kill. I therefore make the shared check report the kill, so the tick returns before anything else is set. This matches the promise of kill that no value is set and no call runs any more.

The easing pass can skip each item whose end the clock has reached, because those are finished by then. One odd case remains: a setter that joins a very short move during that pass may create an item that is already past its end. It is skipped and finishes on the next tick, which also keeps the divisor positive. Easing after finishing has a visible effect when two parallel moves write to the same object. On the tick where the shorter one ends, the longer one now writes last, even if it was added first.

The item type is private to TweenSequence and its declaration stays as it is, so the search and the start logic fit best as small function templates local to this source file, which deduce the type. The ordering promise holds inside one sequence only. TweenRunner ticks its sequences one after another, each through its whole step, and I leave that alone, because separate sequences have separate clocks. A comment there should say so, and the comments on the layout functions should explain how ends relate to ordering.

Tests should pin down the 3 s and 1 s pair on a single 4 s tick, with the shorter move's call first, and the same pair on short ticks with the same log. Another should use the shared position and expect about 2.667 after one 2 s tick. I also want an appended move that still reads its predecessor's target, equal ends that keep the order of adding, and a callback that appends an item due in the same tick. The last one is a kill in the shorter move's onComplete, after which the longer move must set nothing. The time-scale-0 case, where the runner ticks with 0 and the sequence stays active, should behave as before, since a zero step still leaves the clock alone.

@@ -1,7 +1,9 @@
 /*
  * Runs timed moves and callbacks along a sequence's own clock. Append, join and appendCallback lay
- * items out through place, and tick then starts, eases and finishes them as the clock passes their
- * times. TweenRunner owns a list of sequences, ticks them together and drops those no longer
+ * items out through place. A tick then finishes the items whose end the clock has passed, earliest
+ * end first, and after that eases the ones still running. One long frame therefore completes a
+ * sequence's items in the same order as many short ones. TweenRunner owns a list of sequences,
+ * ticks them together and drops those no longer
  * active. Callbacks may add items or kill sequences during a tick, which shapes the copies and the
  * killed_ checks below.
  */
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// TweenSequence::Item is private, so these helpers deduce the item types.
+
+// The index of the unfinished item with the earliest end among those that end by `now`, or
+// items.size() when there is none. Of items that end together, the one added first is chosen.
+template <typename Items>
+size_t nextToFinish(const Items& items, double now) {
+    size_t next = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Items are kept in order of their start times (append and join never go backwards).
+        if (now < items[i].start) break;
+        if (items[i].done || now < items[i].end) continue;
+        if (next == items.size() || items[i].end < items[next].end) next = i;
+    }
+    return next;
+}
+
+// Fixes the position the item moves from. Does nothing for an item that has already started.
+template <typename Item>
+void startItem(Item& item) {
+    if (item.started) return;
+    item.started = true;
+    if (item.move.from) {
+        item.from = *item.move.from;
+    } else if (item.move.get) {
+        // Read when the item starts, not when it was added, so it sees what earlier items left
+        // behind.
+        item.from = item.move.get();
+    } else {
+        item.from = item.move.to;
+    }
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     constexpr float kHalfPi = 1.57079632679f;
@@ -46,6 +84,8 @@
     const double length = std::isfinite(item.move.duration) ? std::max(0.0, double(item.move.duration)) : 0.0;
     item.start = start;
     item.end = start + length;
+    // Only a join reuses this start, and an append waits for end_, so items overlap only when they
+    // share a start.
     lastStart_ = start;
     // A join may outlast the item it runs beside, and the next append waits for the longer one.
     // With end_ at 1, appending 1 s runs from 1 to 2, joining 3 s runs from 1 to 4, and the next
@@ -61,11 +101,14 @@
 }
 
 TweenSequence& TweenSequence::join(MoveTween move) {
+    // The item ends by its own length, so it finishes before a longer one that it runs beside.
     place(Item{std::move(move), {}}, lastStart_);
     return *this;
 }
 
 TweenSequence& TweenSequence::appendCallback(std::function<void()> call) {
+    // Without a length the item ends where it starts. No earlier item ends later than that, and
+    // equal ends finish in the order they were added, so the call comes after all of them.
     place(Item{MoveTween{}, std::move(call)}, end_);
     return *this;
 }
@@ -76,6 +119,7 @@
 }
 
 bool TweenSequence::finishItem(size_t index) {
+    // Marked before any call, so that a search for the next item to finish passes over this one.
     items_[index].done = true;
     // Sets the exact target, since the last eased step normally falls short of it.
     if (items_[index].move.set) items_[index].move.set(items_[index].move.to);
@@ -91,33 +135,41 @@
     // A zero, negative or non-finite step leaves the clock alone, but items already due still run.
     if (std::isfinite(dt) && dt > 0.0f) elapsed_ += double(dt);
     const double now = elapsed_ + kTimeTolerance;
-    // Items are kept in order of their start times (append and join never go backwards).
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].done) continue;
-        if (now < items_[i].start) break;
-        Item& item = items_[i];
+    // Runs before an item is started, finished or eased. Returns false when the sequence is killed.
+    const auto prepare = [this](Item& item) {
         // One dead target ends the whole sequence, without its completion call.
         if (item.move.alive && !item.move.alive()) {
             killed_ = true;
-            return;
-        }
-        if (!item.started) {
-            item.started = true;
-            if (item.move.from) {
-                item.from = *item.move.from;
-            } else if (item.move.get) {
-                // Read when the item starts, not when it was added, so it sees what earlier items
-                // left behind.
-                item.from = item.move.get();
-            } else {
-                item.from = item.move.to;
-            }
-        }
-        if (now >= item.end) {
-            if (!finishItem(i)) return;
-            continue;
-        }
-        // Zero-length items have finished above, so the divisor is positive. The tolerance can
+            return false;
+        }
+        startItem(item);
+        return !killed_;
+    };
+    // Finish what has ended, earliest end first. The search starts over after each finish, since
+    // the calls may have added items that are due as well.
+    for (;;) {
+        const size_t next = nextToFinish(items_, now);
+        if (next == items_.size()) break;
+        // Items that begin before this end start first, so they do not read a position that this
+        // finish is about to set. An item added later that begins exactly at this end waits until
+        // the finish is through.
+        const double end = items_[next].end;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (i > next && items_[i].start >= end) break;
+            if (i == next || items_[i].started) continue;
+            if (!prepare(items_[i])) return;
+        }
+        if (!prepare(items_[next]) || !finishItem(next)) return;
+    }
+    // Ease what is still running, once per tick and at the tick's own time.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Finished above. A join made by a setter in this loop can also be past its end already;
+        // it finishes on the next tick.
+        if (now >= items_[i].end) continue;
+        if (now < items_[i].start) break;
+        if (!prepare(items_[i])) return;
+        const Item& item = items_[i];
+        // The item is not yet at its end, so the divisor is positive. The tolerance can
         // start an item slightly early; t is then below 0 and applyEase returns 0.
         const auto t = static_cast<float>((elapsed_ - item.start) / (item.end - item.start));
         const float f = applyEase(item.move.ease, t);
@@ -147,6 +199,8 @@
 void TweenRunner::tick(float dt) {
     // A snapshot: calls may make new sequences (they start next tick) or kill any of these.
     const std::vector<std::shared_ptr<TweenSequence>> running = sequences_;
+    // Each sequence plays its whole step before the next one does, so items finish in order of
+    // their ends within a sequence, not across sequences.
     for (const auto& s : running) s->tick(dt);
     std::erase_if(sequences_, [](const std::shared_ptr<TweenSequence>& s) { return !s->isActive(); });
 }
